The test that holds the holidays' article against the work calendar samples only four years: 2005, 2010, 2020 and 2026. A calendar that departs from the cited law in another year, such as the first year of a new version, passes unnoticed. The comparison should cover every year of the work calendar, expect one version for the whole of each year, and expect a festival's days off to follow one another. The day count cited in the article should be read as a whole number, and the 2008 and 2014 version switches should be checked like the 2025 one.

A statement cites the holidays' article as its ground for paying overtime at the statutory holiday rate, while the work calendar decides which days get that rate. If the two disagree in some year, the statement quotes a law that does not support its own figures. EachVersionGivesTheDaysTheWorkCalendarHolds is the test that ties them together, so its coverage matters more than its size suggests.

Today it loops over a small table holding 2005, 2010, 2020 and 2026, one year per version. For each it picks the holiday line in force on June 1 and compares the number read from the article with the number of days counted in the calendar. The work calendar runs from 2000 to 2048, which is 49 years, so 45 of them are never compared. The missing ones include 2008, 2014 and 2025, the first years of a new version, where an off-by-one in the year would show.

The sampling is sound only if the calendar behaves alike in all years of a version. That is probably true of the fixed dates, but the spring, dragon boat and mid-autumn festivals follow the lunisolar calendar and move every year. A mistake in one lunar year would leave the four sampled years untouched. I therefore let the loop run from kFirstWorkCalendarYear to kLastWorkCalendarYear, both of which the calendar header already declares, so the test follows the calendar if its span changes.

With every year covered, the June 1 probe is no longer the right way to choose the article. It says nothing about a version that starts or ends in the middle of a year, in which case a single count could not stand for the whole year. I ask instead for the holiday versions that LawLinesFor returns from January 1 to December 31 and require exactly one. I also require that version to be in force on both the first and the last day. Since InForceOn is a plain range check, this includes June 1, so nothing the old probe established is lost.

Take 2025 as an example. Under the present lines the year is not in the table, so nothing about it is compared. Under the new lines the range 20250101 to 20251231 yields only the version of 国务院令第795号. The article gives the spring festival 4 days, and the calendar must hold four Holiday days tagged SpringFestival that year.

A count alone is still a weak comparison, because three scattered days count the same as three days in a row. The calendar's own rules give each festival one unbroken block, such as 5-1 to 5-3 in the early years or 除夕 to 初三 from 2025. So FestivalDays now returns the days themselves instead of an int, and the test checks that each day is the one after its predecessor. The size of the vector takes the place of the old count.

These days have to be day numbers and not LawDate values. In 2014 the spring festival holiday runs from January 31 to February 2. As packed integers, 20140131 and 20140201 differ by 70, while their day numbers differ by 1. values::DayNumberOf already gives this number from year, month and day, and the file already uses it to compare the ends of versions.

The filter in FestivalDays stays as it is: the kind must be Holiday and the festival must be in the set. This matters because bridge and make-up days also carry the festival of their arrangement, and they are not statutory days. A day that is two festivals at once, such as 2009-10-03, is taken for each of them. That is what the article needs, since it gives each festival its own count.

CitedDays has a weakness of its own. It takes the single character after 放假 and subtracts '0'. For a text reading 春节，放假10天 it returns 1, and for one reading 春节，放假四天 it returns a meaningless number computed from the first byte of a Chinese character. The counts compared today are single digits, so this does no harm yet, but a misread number would send whoever reads the failure looking in the calendar.

I read the number with std::from_chars, starting from days = -1. It consumes the digits it finds, so the first text gives 10. Where no digit follows, it leaves its output untouched, so the second gives -1, which no vector size can equal. An article that does not name the festival still returns 0, because the calendar must then hold no such holiday. I prefer this to std::stoi, which would throw where no number follows and end the test without naming the year and the festival.

The reading deserves a small test of its own, because every comparison rests on it. It pins a single digit, a two-digit count followed by another festival in the same text, a festival that is not named, and a count written in a character instead of a digit. These texts are literals inside the test, so they make no claim about the wording of the cited articles.

Both the version test and the calendar comparison now need the holiday lines for a range of days. The holidays lambda filters the result of LawLinesFor by topic already, and repeating that filter in a second place would be awkward. I move it into HolidayLinesFor and let the lambda only join the sources. The strings that the lambda builds stay the same, because the order and the filter do not change.

The version test also checks just one switch with a range that straddles it, the one from 2024 to 2025. The switches into 2008 and 2014 deserve the same two-day ranges, each expecting both neighbouring versions in order. I add the whole span of the work calendar as well, which must cite all four versions from 国务院令第270号 to 国务院令第795号. This fails if a version is dropped from a long range, even when the short ranges come out right.

Cost is not a concern. FestivalDays still walks a full year for each festival, and 49 years in place of 4 means on the order of a hundred thousand calendar lookups, which read a table built once. A year without an entry still fails through value(), as it does now. The ASSERT_EQ on the number of versions stops the test before the first element is used, and every comparison names the year, with the festival where there is one.

@@ -1,11 +1,13 @@
 // The lines of law cited: each in GBK, the versions of the holidays' article
 // following one another without a gap, and each version agreeing with the
-// work calendar on the days it gives.
+// work calendar on the days it gives, in every year the calendar holds.
 #include "statement/law_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "calendar/work_calendar.h"
 #include "values/civil.h"
@@ -24,6 +26,16 @@
     // A line's period must not end before it starts.
     EXPECT_LE(line.from, line.until) << line.source;
   }
+}
+
+// The versions of the holidays' article that a statement of the days `first` to `last` cites, in
+// listed order.
+std::vector<const LawLine*> HolidayLinesFor(LawDate first, LawDate last) {
+  std::vector<const LawLine*> lines;
+  for (const LawLine* line : LawLinesFor(first, last)) {
+    if (line->topic == LawTopic::Holidays) lines.push_back(line);
+  }
+  return lines;
 }
 
 // As the literals 20240101 and the like show, a LawDate packs year, month and day as one yyyymmdd
@@ -54,11 +66,9 @@
   // LawLinesFor returns over the range.
   const auto holidays = [](LawDate first, LawDate last) {
     std::string sources;
-    for (const LawLine* line : LawLinesFor(first, last)) {
-      if (line->topic == LawTopic::Holidays) {
-        sources += std::string(
-            line->source.substr(0, line->source.find("号") + std::string_view("号").size()));
-      }
+    for (const LawLine* line : HolidayLinesFor(first, last)) {
+      sources += std::string(
+          line->source.substr(0, line->source.find("号") + std::string_view("号").size()));
     }
     return sources;
   };
@@ -68,19 +78,29 @@
   EXPECT_EQ(holidays(20241231, 20250101), "国务院令第644号国务院令第795号");
   EXPECT_EQ(holidays(20000101, 20000131), "国务院令第270号");
   EXPECT_EQ(holidays(20080101, 20131231), "国务院令第513号");
+  // The two earlier switches cite both versions as well, and the whole span of the work calendar
+  // cites all four.
+  EXPECT_EQ(holidays(20071231, 20080101), "国务院令第270号国务院令第513号");
+  EXPECT_EQ(holidays(20131231, 20140101), "国务院令第513号国务院令第644号");
+  EXPECT_EQ(holidays(LawDateOf(calendar::kFirstWorkCalendarYear, 1, 1),
+                     LawDateOf(calendar::kLastWorkCalendarYear, 12, 31)),
+            "国务院令第270号国务院令第513号国务院令第644号国务院令第795号");
 }
 
-// The days off of a festival in the year, counted in the work calendar.
-int FestivalDays(int32_t year, calendar::Festival festival) {
-  // A day counts only when the calendar marks it a holiday and tags it with the festival. The bool
-  // adds as 0 or 1, so bridge rest days and make-up days add nothing.
-  int days = 0;
+// The days off of a festival in the year, as the work calendar holds them: their day numbers, in
+// order.
+std::vector<int64_t> FestivalDays(int32_t year, calendar::Festival festival) {
+  // A day is taken only when the calendar marks it a holiday and tags it with the festival, so
+  // bridge rest days and make-up days are left out.
+  std::vector<int64_t> days;
   for (int32_t m = 1; m <= 12; ++m) {
     for (int32_t d = 1; d <= values::DaysInMonth(year, m); ++d) {
       // value() throws when the calendar has no entry for the day, which fails the test for a year
       // outside the calendar.
       const calendar::WorkDay day = calendar::WorkDayOf(year, m, d).value();
-      days += day.kind == calendar::DayKind::Holiday && day.festivals.Contains(festival);
+      if (day.kind == calendar::DayKind::Holiday && day.festivals.Contains(festival)) {
+        days.push_back(values::DayNumberOf(year, m, d));
+      }
     }
   }
   return days;
@@ -88,20 +108,29 @@
 
 // "春节，放假4天": the number of days the cited article gives a festival.
 int CitedDays(std::string_view text, std::string_view festival) {
-  // The key is the festival name, a fullwidth comma and 放假. The day count is the character right
+  // The key is the festival name, a fullwidth comma and 放假. The day count is the number right
   // after it.
   const std::string key = std::string(festival) + "，放假";
   const std::size_t at = text.find(key);
   // A festival the article does not name counts 0, so the calendar must then give it no holiday
   // days that year.
   if (at == std::string_view::npos) return 0;
-  return text[at + key.size()] - '0';
+  // Where no digit follows the key, days keeps its -1, which equals no number of days.
+  const std::string_view count = text.substr(at + key.size());
+  int days = -1;
+  std::from_chars(count.data(), count.data() + count.size(), days);
+  return days;
+}
+
+TEST(LawLines, ACitedCountIsReadAsAWholeNumber) {
+  EXPECT_EQ(CitedDays("春节，放假4天", "春节"), 4);
+  EXPECT_EQ(CitedDays("春节，放假10天；国庆节，放假3天", "春节"), 10);
+  EXPECT_EQ(CitedDays("春节，放假10天；国庆节，放假3天", "国庆节"), 3);
+  EXPECT_EQ(CitedDays("春节，放假4天", "清明节"), 0);
+  EXPECT_EQ(CitedDays("春节，放假四天", "春节"), -1);
 }
 
 TEST(LawLines, EachVersionGivesTheDaysTheWorkCalendarHolds) {
-  // One sample year per holiday version, matching the ranges checked above for 270, 513, 644 and
-  // 795.
-  const struct { int32_t year; } years[] = {{2005}, {2010}, {2020}, {2026}};
   const struct {
     calendar::Festival festival;
     const char* name;
@@ -110,18 +139,22 @@
       {calendar::Festival::Qingming, "清明节"},     {calendar::Festival::NationalDay, "国庆节"},
       {calendar::Festival::DragonBoat, "端午节"},   {calendar::Festival::MidAutumn, "中秋节"},
   };
-  for (const auto& y : years) {
-    const LawDate day = LawDateOf(y.year, 6, 1);
-    const LawLine* cited = nullptr;
-    for (const LawLine& line : LawLines()) {
-      // June 1 lies well inside the year. The last holiday line in force that day is the one
-      // compared.
-      if (line.topic == LawTopic::Holidays && line.InForceOn(day)) cited = &line;
-    }
-    ASSERT_NE(cited, nullptr) << y.year;
+  for (int32_t year = calendar::kFirstWorkCalendarYear; year <= calendar::kLastWorkCalendarYear;
+       ++year) {
+    // One version must answer for the whole year, from its first day to its last.
+    const LawDate first = LawDateOf(year, 1, 1);
+    const LawDate last = LawDateOf(year, 12, 31);
+    const std::vector<const LawLine*> cited = HolidayLinesFor(first, last);
+    ASSERT_EQ(cited.size(), 1u) << year;
+    EXPECT_TRUE(cited[0]->InForceOn(first) && cited[0]->InForceOn(last)) << year;
     for (const auto& f : festivals) {
-      EXPECT_EQ(FestivalDays(y.year, f.festival), CitedDays(cited->text, f.name))
-          << y.year << " " << f.name;
+      const std::vector<int64_t> days = FestivalDays(year, f.festival);
+      EXPECT_EQ(static_cast<int>(days.size()), CitedDays(cited[0]->text, f.name))
+          << year << " " << f.name;
+      // The days off of a festival follow one another, across the end of a month too.
+      for (std::size_t i = 1; i < days.size(); ++i) {
+        EXPECT_EQ(days[i], days[i - 1] + 1) << year << " " << f.name;
+      }
     }
   }
 }
